Several first-run wizard tests check less than they claim. The use-case cards, the preset applied by Continue, the daily budget with blocks, and the offline finish that keeps existing blocks are exercised in one language. The offline finish that should apply a preset does run in both, but its second round probably starts with the first round's blocks, so a missing preset would go unnoticed. The check that Continue leaves existing blocks alone only compares their number. Run these cases in English and Persian, each from an empty database, and make both weak checks able to fail.

The weakest spot is ContinueOfflineCompletesWithTheUseCasesPresetWhenThereAreNoBlocks. It loops over English and then Persian inside a single test body, and gtest builds one fixture per test, so both rounds share one database. Its name promises the situation without blocks, but nothing in the body checks that the situation holds when the offline button is pressed.

In the English round the wizard finishes with UseCase::GeneralGoals, and the test expects daily_blocks to be non-empty. The budget test writes blocks through store::upsert_daily_block and sees them after v.reload(), so the view's blocks come from the store. The blocks of the English round are therefore probably still there when the Persian round opens its wizard, because open_wizard only rewrites settings.

Take a wizard that applies no preset at all when it is finished in Persian. Under the present lines, the Persian round starts with the English blocks, presses onb-continue-offline, and finds daily_blocks non-empty, so the test passes. With an empty database for each language, the same wizard leaves daily_blocks empty and EXPECT_FALSE(state().daily_blocks.empty()) fails, which is what the test is for.

The second weak check is in ContinueFromTheUseCaseStepAppliesThePresetOnlyWithoutBlocks. It stores daily_blocks.size() in a variable called ids, goes back, continues again, and compares the size. If Continue wrongly applied Work's preset a second time and replaced the blocks, the number would be the same before and after. The cards test already establishes that applying a preset again gives the front block a different id, so the ids are what gives a second application away.

Comparing the whole vector of blocks settles that. DailyTimeBlock has a defaulted equality over all its fields, including id, version and the timestamps, so a replaced set of blocks is unequal even when the titles and times match. A wizard that leaves the blocks alone still passes. ContinueOfflineKeepsExistingBlocks already keeps a copy of daily_blocks, so this is the file's own way of asking the question.

The remaining gap is language coverage. The use-case cards, Continue from the use-case step, the budget with stored blocks, and the finish that keeps existing blocks all open the wizard in English only. Persian gets a single budget check, the 14-hour line with no blocks at all. A fault that shows up only when the Persian wizard applies a preset or subtracts a block would pass unseen.

I could wrap each of these bodies in the same for loop, but that would spread the shared-database problem to more tests. The Continue test expects no blocks after the first step, and the budget test expects a child_count of 0, so a second round in the same fixture could easily start from the wrong state. Clearing the blocks between rounds would need extra store code and would still rely on every test remembering to do it.

A value-parameterised fixture fits better. OnboardingPerLanguage derives from Onboarding and from ::testing::WithParamInterface<bool>, and english() returns the parameter. Each language becomes a test of its own with its own fixture and database, so a failure in Persian is also reported separately from one in English. The name generator turns the parameter into "en" or "fa", so the reports do not show a bare index.

Two details of the instantiation need care. Both telvo::testing and gtest's testing namespace exist, and the file has a using directive for telvo, so I write ::testing with the leading colons throughout. I also call the lambda's parameter run and not info, because gtest's macro expands the lambda inside a function that has a parameter named info, and a shadowing warning would be needless noise.

For the budget I can state the free line in both languages. The budget without blocks is 14 hours, or 840 minutes. Today's fixed block runs from 540 to 1020, which is 480 minutes, so 360 minutes or 6 hours remain. The Persian line for 14 hours is already pinned in the present test, and the 6-hour line has the same wording with the digit ۶. Both Persian strings keep the U+200F mark as an escape, which makes the separate Persian budget test redundant once its check lives in the shared body.

I do not know the Persian wording of the two pills, so I do not invent it. Instead I remember the text of onb-fixed-pill before any block exists, expect it to differ once the 8-hour block is stored, and expect it back after onb-del-blk-work is pressed. In English that means "Fixed: 0m", then "Fixed: 8h", then "Fixed: 0m" again. In Persian it still proves that the pill follows today's fixed time, and the exact English texts stay pinned under a condition.

The use-case cards get the same treatment. The "Selected ✓" wording is checked in English only, since that is the only wording the test knows. The id onb-uc-selected, the stored use case, the prefs entry and the fresh id on a second click do not depend on the language, so they are checked in both. I also look for onb-uc-selected again after the choice moves to Study, so Persian has a check on the mark at that point as well.

In the offline finish I add an assertion that daily_blocks is empty after Skip and before the offline button. Without it the test would again depend silently on its starting state. With it, anyone who later leaves blocks behind, or makes Skip apply a preset, gets a failure at the line that explains the cause. I use ASSERT and not EXPECT because the later non-empty check proves nothing once this one has failed.

The converted tests now appear under the OnboardingPerLanguage suite with a language suffix, so a filter that spells out the old names no longer matches them. No program code is involved, and the existing expectations carry over, apart from the count comparison, which becomes a stricter comparison of the blocks themselves. The conversion does expect Work's and Study's presets to hold blocks in Persian too. That is probably so, given that the presets belong to the use case, and it is precisely what these tests should pin down.

@@ -37,6 +37,19 @@
     return 99;
   }
 };
+
+// Runs each of its tests once per language, the parameter being true for English. Every run has a
+// fixture and so a database of its own: the blocks a wizard leaves behind in one language are never
+// there when the other language starts, as they would be in a loop within one test.
+class OnboardingPerLanguage : public Onboarding, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool english() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, OnboardingPerLanguage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "en" : "fa");
+                         });
 
 TEST_F(Onboarding, EachStepShowsItsButtonsAndTheDotsNavigate) {
   struct Row {
@@ -118,11 +131,14 @@
   EXPECT_NE(h->get("onb-preview").box.background, tinted);
 }
 
-TEST_F(Onboarding, UseCaseCardsApplyTheirPresetOnEveryClick) {
-  open_wizard(true);
+TEST_P(OnboardingPerLanguage, UseCaseCardsApplyTheirPresetOnEveryClick) {
+  open_wizard(english());
   ASSERT_TRUE(h->click("onb-next-btn"));
   EXPECT_TRUE(h->exists("onb-uc-selected"));  // Work, with no use case stored
-  EXPECT_EQ(h->text_of("onb-uc-Work").find("Selected ✓") != std::string::npos, true);
+  // The mark's wording is checked in English; everything else here holds in both languages.
+  if (english()) {
+    EXPECT_NE(h->text_of("onb-uc-Work").find("Selected ✓"), std::string::npos);
+  }
   ASSERT_TRUE(press("onb-uc-Study"));
   EXPECT_EQ(stored().use_case, UseCase::Study);
   EXPECT_TRUE(prefs_has("\"useCase\": \"study\""));
@@ -133,30 +149,45 @@
   ASSERT_TRUE(press("onb-uc-Study"));  // again: fresh copies
   ASSERT_FALSE(state().daily_blocks.empty());
   EXPECT_NE(state().daily_blocks.front().id, first);
-  EXPECT_NE(h->text_of("onb-uc-Study").find("Selected ✓"), std::string::npos);
-}
-
-TEST_F(Onboarding, ContinueFromTheUseCaseStepAppliesThePresetOnlyWithoutBlocks) {
-  open_wizard(true);
+  EXPECT_TRUE(h->exists("onb-uc-selected"));
+  if (english()) {
+    EXPECT_NE(h->text_of("onb-uc-Study").find("Selected ✓"), std::string::npos);
+  }
+}
+
+TEST_P(OnboardingPerLanguage, ContinueFromTheUseCaseStepAppliesThePresetOnlyWithoutBlocks) {
+  open_wizard(english());
   ASSERT_TRUE(h->click("onb-next-btn"));  // from step 0: no preset
   EXPECT_TRUE(state().daily_blocks.empty());
-  ASSERT_TRUE(h->click("onb-next-btn"));  // leaving step 1: Work's preset in English
+  ASSERT_TRUE(h->click("onb-next-btn"));  // leaving step 1: Work's preset
   ASSERT_FALSE(state().daily_blocks.empty());
   EXPECT_EQ(shown_step(), 2u);
-  const auto ids = state().daily_blocks.size();
+  // A copy of the whole blocks, not their number: the same preset applied again would bring as many
+  // blocks, only with fresh ids.
+  const auto blocks = state().daily_blocks;
   ASSERT_TRUE(h->click("onb-back-btn"));
   ASSERT_TRUE(h->click("onb-next-btn"));  // blocks exist now: nothing applied
-  EXPECT_EQ(state().daily_blocks.size(), ids);
+  EXPECT_EQ(state().daily_blocks, blocks);
 }
 
 // With no blocks the budget is 14 hours. Today's fixed block runs from 540 to 1020, which is 480
 // minutes or 8 hours, leaving 6. Friday's block appears in the list but takes nothing from today.
-TEST_F(Onboarding, TheBudgetStepCountsTodaysBlocksAndListsThemAll) {
-  open_wizard(true);
+TEST_P(OnboardingPerLanguage, TheBudgetStepCountsTodaysBlocksAndListsThemAll) {
+  // The Persian lines start with U+200F, the invisible right-to-left mark, written as an escape so
+  // that it can be seen here.
+  const std::string free_14h = english() ? "14h real free time for goals today"
+                                         : "\u200f۱۴ ساعت زمان آزاد واقعی برای اهداف امروز";
+  const std::string free_6h = english() ? "6h real free time for goals today"
+                                        : "\u200f۶ ساعت زمان آزاد واقعی برای اهداف امروز";
+  open_wizard(english());
   ASSERT_TRUE(h->click("onb-dot-2"));
-  EXPECT_EQ(h->text_of("onb-free-line"), "14h real free time for goals today");
-  EXPECT_EQ(h->text_of("onb-fixed-pill"), "Fixed: 0m");
-  EXPECT_EQ(h->text_of("onb-flexible-pill"), "Focus/Study: 0m");
+  EXPECT_EQ(h->text_of("onb-free-line"), free_14h);
+  // Kept for comparison below, where it shows in either language that the pill follows the blocks.
+  const std::string nothing_fixed = h->text_of("onb-fixed-pill");
+  if (english()) {
+    EXPECT_EQ(nothing_fixed, "Fixed: 0m");
+    EXPECT_EQ(h->text_of("onb-flexible-pill"), "Focus/Study: 0m");
+  }
   EXPECT_EQ(h->get("onb-blocks").child_count, 0);
 
   // A fixed 09:00-17:00 block today (a Wednesday) and one on Friday only.
@@ -185,41 +216,36 @@
     v.reload();
     cx.notify();
   });
-  EXPECT_EQ(h->text_of("onb-free-line"), "6h real free time for goals today");
-  EXPECT_EQ(h->text_of("onb-fixed-pill"), "Fixed: 8h");
+  EXPECT_EQ(h->text_of("onb-free-line"), free_6h);
+  EXPECT_NE(h->text_of("onb-fixed-pill"), nothing_fixed);
+  if (english()) {
+    EXPECT_EQ(h->text_of("onb-fixed-pill"), "Fixed: 8h");
+  }
   EXPECT_EQ(h->get("onb-blocks").child_count, 2);
   // The button's id ends in the block's id. Removing the block gives its 8 hours back and leaves
   // only Friday's row.
   ASSERT_TRUE(press("onb-del-blk-work"));
-  EXPECT_EQ(h->text_of("onb-free-line"), "14h real free time for goals today");
+  EXPECT_EQ(h->text_of("onb-free-line"), free_14h);
+  EXPECT_EQ(h->text_of("onb-fixed-pill"), nothing_fixed);
   EXPECT_EQ(h->get("onb-blocks").child_count, 1);
 }
 
-TEST_F(Onboarding, PersianBudgetLinesCarryTheMark) {
-  open_wizard(false);
-  ASSERT_TRUE(h->click("onb-dot-2"));
-  // The expected text starts with U+200F, the invisible right-to-left mark, written as an escape
-  // so that it can be seen here.
-  EXPECT_EQ(h->text_of("onb-free-line"), "\u200f۱۴ ساعت زمان آزاد واقعی برای اهداف امروز");
-}
-
-TEST_F(Onboarding, ContinueOfflineCompletesWithTheUseCasesPresetWhenThereAreNoBlocks) {
-  for (bool english : {true, false}) {
-    SCOPED_TRACE(english ? "en" : "fa");
-    open_wizard(english, UseCase::GeneralGoals);
-    // Skip jumps from step 0 straight to the last step, so the use-case step is never left through
-    // Next and its preset has not been applied on the way.
-    ASSERT_TRUE(h->click("onb-skip-btn"));
-    ASSERT_TRUE(press("onb-continue-offline"));
-    EXPECT_TRUE(stored().onboarding_completed);
-    EXPECT_TRUE(prefs_has("\"onboardingCompleted\": true"));
-    EXPECT_FALSE(state().daily_blocks.empty());
-    EXPECT_TRUE(h->exists("shell-root"));
-    EXPECT_TRUE(h->exists("page-Week"));
-    // Finishing does not reset the step: the stored onboarding_completed flag, not the step
-    // number, is what brings up the shell.
-    EXPECT_EQ(state().onboarding_step, 3u);
-  }
+TEST_P(OnboardingPerLanguage, ContinueOfflineCompletesWithTheUseCasesPresetWhenThereAreNoBlocks) {
+  open_wizard(english(), UseCase::GeneralGoals);
+  // Skip jumps from step 0 straight to the last step, so the use-case step is never left through
+  // Next and its preset has not been applied on the way.
+  ASSERT_TRUE(h->click("onb-skip-btn"));
+  // Blocks found after finishing prove something only if there are none before it.
+  ASSERT_TRUE(state().daily_blocks.empty());
+  ASSERT_TRUE(press("onb-continue-offline"));
+  EXPECT_TRUE(stored().onboarding_completed);
+  EXPECT_TRUE(prefs_has("\"onboardingCompleted\": true"));
+  EXPECT_FALSE(state().daily_blocks.empty());
+  EXPECT_TRUE(h->exists("shell-root"));
+  EXPECT_TRUE(h->exists("page-Week"));
+  // Finishing does not reset the step: the stored onboarding_completed flag, not the step number,
+  // is what brings up the shell.
+  EXPECT_EQ(state().onboarding_step, 3u);
 }
 
 // The account step's sign-in shows what it does and every way it fails, as
@@ -250,8 +276,8 @@
   }
 }
 
-TEST_F(Onboarding, ContinueOfflineKeepsExistingBlocks) {
-  open_wizard(true);
+TEST_P(OnboardingPerLanguage, ContinueOfflineKeepsExistingBlocks) {
+  open_wizard(english());
   ASSERT_TRUE(h->click("onb-next-btn"));
   ASSERT_TRUE(press("onb-uc-Both"));
   // A copy, not a reference, so it still holds the blocks as they were before finishing. Comparing
